The resize tests for the main window run with the default panel sizes alone, although the input lets a caller give other ones. If the calculation used a fixed number in place of one of those sizes, the tests would still pass. Please cover other widths of the object panel, the group panel and the card, in both builder and filer mode. Please also cover another filer panel top, status bar height and filer head height. The checks at the default sizes must stay exactly as strict as they are today.

The test body default-constructs a `ResizeInput` and then sets only `Builder`, `ClientWidth` and `ClientHeight`. The other fields keep the defaults from the header: 65 for `ObjectPanelWidth`, 217 for `GroupPanelWidth`, 404 for `CardBorderWidth`, 275 for `FilerPanelTop`, 21 for `StatusBarHeight` and 17 for `FilerHeadHeight`. The test therefore cannot tell a calculation that reads these fields from one that has the same numbers written into it. A caller who passes another size relies on behaviour that this test does not check.

The remedy is to let a row carry its own sizes. I give `ResizeCase` a trailing `ResizeInput` member named `sizes`, and the test starts from a copy of it before it fills in the mode and the client size. Because the member has a default initializer, a row that ends after `help2` still compiles and still gets the header's defaults. I do not want one integer per size in the struct with 65, 217 and 404 repeated as defaults. Those copies would overwrite the header's values, and the default rows would then no longer notice a change to them.

The height checks need similar care. Today they subtract the literals 275, 21 and 1 from the client height, and 17 and 6 from the panel height. Replacing those literals with `in.FilerPanelTop` and the other fields would be short, but a default row would then follow any change of the header defaults without complaint. So each row states the expected difference itself, in `aroundFiler` and `aroundGrid`. Their defaults are the same sums, 297 and 23, which keeps the default rows as strict as they are now. A row with another height has to spell out its own number.

Building a `ResizeInput` inside a table row is awkward, since designated initializers would tie the file to C++20 and a positional list would have to repeat unrelated fields. Two small helpers solve this: `WithWidths` sets the three widths and `WithHeights` sets the three vertical sizes. Whatever a helper does not set stays at its default, so a row shows just the sizes that it is about.

The clearest width example is filer mode at a client width of 632. With the default group panel of 217, the block is 217 + 404 + 12 = 633 pixels wide, so nothing is centred and `FilerDefault` expects 225, 156 and 4. With a group panel of 197 the block is 613, which leaves 19 spare pixels, halved to 9. The group panel then belongs at 13, the card at 13 + 197 + 4 = 214 and the object panel at 214 - 65 - 4 = 145. A fixed 217 in the centring would leave the group panel at 4 and fail the row. The present lines have no way to express this input.

The opposite case matters too. At a client width of 700 the default sizes are centred and put the card at 258, but a card of 504 makes the block 733 wide, so the panels go back to 225, 156 and 4. I also change the width of the panel that does not count towards the block in each mode: the group panel in builder mode and the object panel in filer mode. There the card must stay where it is, and only that panel's left edge may move.

For the heights I change one size per row, so that a failure points to one field. At a client height of 434, a status bar of 31 leaves 434 - 307 = 127 for the filer panel and 104 for the grid. If the calculation ignored the field, the panel would stay at 137 and the row would fail. A filer head of 27 must leave the panel at 137 and shrink only the grid, from 114 to 104.

I leave `DeleteBtn1Left`, `PrintBtn2Left` and `HelpCursorBtnWidth` at their defaults. They probably feed the toolbars' minimum widths and the help button offsets, but how they combine still has to be checked in `ComputeResize`, and I do not want to guess an expected value. I take it that `ComputeResize` reads the six sizes I vary, because their defaults match the numbers in the present checks. The new rows are also wide enough that the toolbars' minimum widths play no part in them.

@@ -17,7 +17,31 @@
     int width, height;
     int cardLeft, objectLeft, groupLeft;
     int toolbar1, help1, toolbar2, help2;
+    // The panel sizes that go in. The test itself sets the mode and the client size.
+    ResizeInput sizes = {};
+    // How much lower the filer panel is than the client area, and the grid than the filer panel.
+    int aroundFiler = 275 + 21 + 1;
+    int aroundGrid = 17 + 6;
 };
+
+ResizeInput WithWidths(int objectPanel, int groupPanel, int card)
+{
+    ResizeInput sizes;
+    sizes.ObjectPanelWidth = objectPanel;
+    sizes.GroupPanelWidth = groupPanel;
+    sizes.CardBorderWidth = card;
+    return sizes;
+}
+
+ResizeInput WithHeights(int filerTop, int statusBar, int filerHead)
+{
+    ResizeInput sizes;
+    sizes.FilerPanelTop = filerTop;
+    sizes.StatusBarHeight = statusBar;
+    sizes.FilerHeadHeight = filerHead;
+    return sizes;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // ResizeCase. Without it a failing row is shown as raw bytes instead of its name.
 void PrintTo(const ResizeCase &c, std::ostream *os) { *os << c.name; }
@@ -27,7 +51,7 @@
 TEST_P(ResizeTest, PlacesPanelsAndToolbars)
 {
     const ResizeCase &c = GetParam();
-    ResizeInput in;
+    ResizeInput in = c.sizes;
     in.Builder = c.builder;
     in.ClientWidth = c.width;
     in.ClientHeight = c.height;
@@ -44,10 +68,10 @@
     EXPECT_EQ(r.HelpCursorBtn1Left, c.help1);
     EXPECT_EQ(r.ToolBar2Width, c.toolbar2);
     EXPECT_EQ(r.HelpCursorBtn2Left, c.help2);
-    // For a height of 434 this is 137, which leaves 114 for the grid.
-    EXPECT_EQ(r.FilerPanelHeight, c.height - 275 - 21 - 1);
+    // For a height of 434 and the default sizes this is 137, which leaves 114 for the grid.
+    EXPECT_EQ(r.FilerPanelHeight, c.height - c.aroundFiler);
     EXPECT_EQ(r.FilerPanelWidth, c.width - 8);
-    EXPECT_EQ(r.FilerGridHeight, r.FilerPanelHeight - 17 - 6);
+    EXPECT_EQ(r.FilerGridHeight, r.FilerPanelHeight - c.aroundGrid);
     EXPECT_EQ(r.FilerGridWidth, r.FilerPanelWidth - 8);
 }
 
@@ -64,7 +88,18 @@
         ResizeCase{"FilerDefault", false, 632, 434, 225, 156, 4, 632, 605, 632, 605},
         ResizeCase{"FilerExactlyTheBlock", false, 633, 434, 225, 156, 4, 633, 606, 633, 606},
         ResizeCase{"FilerCentred", false, 700, 434, 258, 189, 37, 700, 673, 700, 673},
-        ResizeCase{"FilerVeryNarrow", false, 100, 434, 225, 156, 4, 368, 341, 168, 141}));
+        ResizeCase{"FilerVeryNarrow", false, 100, 434, 225, 156, 4, 368, 341, 168, 141},
+        // Other widths than the defaults 65, 217 and 404. They move S and the width of the block.
+        ResizeCase{"BuilderObjectWidth", true, 632, 434, 158, 69, -63, 632, 605, 632, 605, WithWidths(85, 217, 404)},
+        ResizeCase{"BuilderGroupWidth", true, 632, 434, 148, 79, -113, 632, 605, 632, 605, WithWidths(65, 257, 404)},
+        ResizeCase{"BuilderCardWidth", true, 632, 434, 98, 29, -123, 632, 605, 632, 605, WithWidths(65, 217, 504)},
+        ResizeCase{"FilerObjectWidth", false, 632, 434, 225, 136, 4, 632, 605, 632, 605, WithWidths(85, 217, 404)},
+        ResizeCase{"FilerGroupWidth", false, 632, 434, 214, 145, 13, 632, 605, 632, 605, WithWidths(65, 197, 404)},
+        ResizeCase{"FilerCardWidth", false, 700, 434, 225, 156, 4, 700, 673, 700, 673, WithWidths(65, 217, 504)},
+        // Other heights than the defaults 275, 21 and 17, one at a time.
+        ResizeCase{"FilerTop", false, 632, 434, 225, 156, 4, 632, 605, 632, 605, WithHeights(300, 21, 17), 322, 23},
+        ResizeCase{"StatusBar", false, 632, 434, 225, 156, 4, 632, 605, 632, 605, WithHeights(275, 31, 17), 307, 23},
+        ResizeCase{"FilerHead", false, 632, 434, 225, 156, 4, 632, 605, 632, 605, WithHeights(275, 21, 27), 297, 33}));
 
 struct CaptionCase {
     const char *name;
